The check of the packed image's listing leaves gaps. It looks up one line per table row, so an entry that no row names goes unnoticed, and `d/h1` is already such an entry. The listing's times also depend on the host's time zone, although the expected text is fixed at 00:00.

Account for every listed entry apart from the packed directory itself, and make the result the same in any time zone. Also cover entries below a subdirectory, a link to a directory, file sizes around tar's 512-byte block, and names and link targets around the 100-byte header field.

The final loop builds one expected line per element of `kRows` and counts how often that line occurs in `listing`. This proves that each expected entry is there exactly once, but it says nothing about other lines. The table itself shows the gap: the row that runs `echo h >d/h1 && ln d/h1 d/h2` creates two entries and expects only `./h2`. If `./h1` were listed as a link or with a wrong mode, this loop would still pass.

To close the gap, each row should create exactly one entry, so that the table and the listing can be compared in both directions. I split the hard link row into one that makes `d/h1` and one that makes `d/h2`. Both expect an ordinary file of 2 bytes, because the existing comment says that a hard link comes back as a file of its own. The loop then also collects its expected lines in a `std::set`, and a second loop requires every listed line to be in that set.

I prefer this to comparing only the number of lines. A count would say that something is surplus, while the second loop prints the surplus line itself. The existing count of 1 per row stays, because the set alone would accept a line that occurs twice. One line needs an exception: the packed directory may appear as an entry of its own, named `./`. No row describes it, so a line ending in a blank and `./` is passed over. No row's line has that ending: `./sub/` has no blank directly before its last `./`-like part, and the link targets go on after their `./`.

The time zone is a separate cause of untrustworthy results in the same check. The expected text contains `1970-01-01 00:00`, and `tar -tzvf` prints times in local time. `TOOLS` exports `LANG` and `LC_ALL` but no `TZ`, and the sandbox presents the host's `/etc`, so the host's zone probably applies. On a machine one hour ahead of UTC at the epoch, the same image is listed with `01:00`, every count is 0 and the test fails although the image is right. With `TZ=UTC0` among the exported variables the listing says `00:00` there too. I use the form with an explicit offset because it needs no zone database.

The new rows go where a tar writer is most likely to slip. The present `d/sub` is empty, so no row shows an entry below a subdirectory. I add `./sub/in`, and a link `d/dl` to `sub`. Suppose a packer walked through that link and also stored `./dl/in`. With only the per-row counts, that line would pass unseen. With the second loop, it is not in the set and the failure shows it.

For sizes, tar pads data to blocks of 512 bytes, so I take 0, 512 and 513 bytes. The last two come from `printf` with a zero-padded width, which writes real data instead of a hole. The size column is right-aligned with the owner in 19 characters, as the present rows for sizes 1 and 1048578 show, so three digits need seven blanks after `root/root`.

For names, a ustar header's name and link fields hold 100 bytes each. The present 200-byte name is far beyond that limit and does not touch the boundary. With the leading `./`, a name of 98 bytes fills the field exactly and one of 99 bytes exceeds it by one. The same two strings serve as link targets, for `d/l100` and `d/l101`. A directory with the 99-byte name below `d/sub`, with a file inside it, makes a path that is long through its depth.

All of these rows expect only the behaviour that the table already demands of neighbouring cases: mode, owner, size and name as they are on disk. Rows run in table order, so `d/sub` has to be made before anything placed in it. I keep the sparse file's remark directly above its own row, since the new rows would otherwise separate the two. `std::set` needs its header, and `ends_with` and `contains` are C++20, which the test support headers already rely on through `std::type_identity_t`.

@@ -1,6 +1,7 @@
 // mkplugin packs every kind of entry byte for byte under the C locale, as GNU tar extracts and
 // lists it; mkplugin's and srgtool's errors; the same inputs give the same bytes.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -9,20 +10,40 @@
 namespace {
 
 #define TOOLS \
-    "export SRGTOOL=" PI_SRGTOOL " MKPLUGIN=" PI_MKPLUGIN " LANG=C LC_ALL=C; cd /tmp/m && "
+    "export SRGTOOL=" PI_SRGTOOL " MKPLUGIN=" PI_MKPLUGIN " LANG=C LC_ALL=C TZ=UTC0; cd /tmp/m && "
 const std::string N200(200, 'n');
+// A ustar header's name and link fields hold 100 bytes each: "./" and N98 fill one, "./" and N99
+// are a byte too long.
+const std::string N98(98, 'n'), N99(99, 'n');
 
 struct Row {
     std::string make, listed, name;  // listed: mode, owner and size in tar -tzvf's listing
 };
+// One row for each entry below d: the listing may hold no entry without a row.
 const Row kRows[] = {
     {"printf x >d/Äfoo.go", "-rw-r--r-- root/root         1", "./Äfoo.go"},
     {"echo l >d/" + N200, "-rw-r--r-- root/root         2", "./" + N200},
     {"echo b >'d/with blank'", "-rw-r--r-- root/root         2", "./with blank"},
     {"ln -s /" + N200 + " d/lnk", "lrwxrwxrwx root/root         0", "./lnk -> /" + N200},
-    // A hard link comes back as a file of its own; a sparse file with its holes as zeros.
-    {"echo h >d/h1 && ln d/h1 d/h2", "-rw-r--r-- root/root         2", "./h2"},
+    // A hard link comes back as a file of its own.
+    {"echo h >d/h1", "-rw-r--r-- root/root         2", "./h1"},
+    {"ln d/h1 d/h2", "-rw-r--r-- root/root         2", "./h2"},
     {"mkdir d/sub", "drwxr-xr-x root/root         0", "./sub/"},
+    {"echo n >d/sub/in", "-rw-r--r-- root/root         2", "./sub/in"},
+    // A link to a directory stays a link: nothing is listed below it.
+    {"ln -s sub d/dl", "lrwxrwxrwx root/root         0", "./dl -> sub"},
+    // Around tar's block of 512 bytes: no data, one block filled, one byte more.
+    {": >d/s0", "-rw-r--r-- root/root         0", "./s0"},
+    {"printf %0512d 0 >d/s512", "-rw-r--r-- root/root       512", "./s512"},
+    {"printf %0513d 0 >d/s513", "-rw-r--r-- root/root       513", "./s513"},
+    // Names and link targets of 100 and 101 bytes, and a path that is long by its depth.
+    {"echo f >d/" + N98, "-rw-r--r-- root/root         2", "./" + N98},
+    {"echo f >d/" + N99, "-rw-r--r-- root/root         2", "./" + N99},
+    {"ln -s ./" + N98 + " d/l100", "lrwxrwxrwx root/root         0", "./l100 -> ./" + N98},
+    {"ln -s ./" + N99 + " d/l101", "lrwxrwxrwx root/root         0", "./l101 -> ./" + N99},
+    {"mkdir d/sub/" + N99, "drwxr-xr-x root/root         0", "./sub/" + N99 + "/"},
+    {"echo f >d/sub/" + N99 + "/in", "-rw-r--r-- root/root         2", "./sub/" + N99 + "/in"},
+    // A sparse file comes back with its holes as zeros.
     {"truncate -s 1048576 d/sp && echo e >>d/sp", "-rw-r--r-- root/root   1048578", "./sp"},
     {"echo s >d/su && chmod 4755 d/su", "-rwsr-xr-x root/root         2", "./su"},
 };
@@ -64,9 +85,16 @@
         EXPECT_FALSE(test_support::exists("/tmp/m/t.img")) << r.command;  // nothing left on failure
     }
     const auto listing = test_support::lines(test_support::read_file("/tmp/m/list"));
+    std::set<std::string> wanted;
     for (const Row &r : kRows) {
         const std::string want = r.listed + " 1970-01-01 00:00 " + r.name;
         EXPECT_EQ(std::count(listing.begin(), listing.end(), want), 1) << want;
+        wanted.insert(want);
+    }
+    // No entry beyond the rows; only d itself, listed as "./", has none.
+    for (const std::string &line : listing) {
+        if (line.ends_with(" ./")) continue;
+        EXPECT_TRUE(wanted.contains(line)) << line;
     }
 }
 
